`parseCommandLine` mixes the parsing of the command line with the details of single options. The `--disk` text goes into a local string and is converted after the parse, far from where the option is declared. The check of the `--dump` value sits inline in the declaration, and the rules on how many IMAGEs `--dump` and `--compare` take each print and fail in their own copy of the same code. Simplify this so that each of these rules is stated once, next to the option it concerns. Help text, error messages, accepted values and exit statuses must stay as they are.

`parseCommandLine` does three jobs at once: it declares the options, runs the parser, and finishes what the declarations leave undone. The third job is the awkward one. `--disk` is declared near the top with a local `std::string disk` and a saved `diskOption` pointer, and only after the `try` block does the function ask `diskOption->count() > 0` and convert the text into `options.disk`. A reader has to join two distant places to learn what one option does.

The other options shown there do not need this. `--tracks`, `--json`, `--dump` and the IMAGE list are bound straight to fields of `Options`. `--disk` differs because its text must be read as a decimal number under the program's own rule, which CLI11's integer conversion would probably not follow. So I want to keep the string check and the program's own conversion, but have the conversion happen as part of the option.

CLI11 offers `add_option_function<std::string>` for this purpose: it takes a callback that receives the option's value once the validators have accepted it. The callback can assign `options.disk = decimalIndex(text)` directly. The local string, the saved pointer and the test after the parse then have no purpose. I put this into `addDiskOption`, in the shape that `addCompareOption` already has, with the same description, type name and validator.

Binding `options.disk` directly with `add_option` would be shorter still, but it would hand the conversion to the library. An input such as `010` is the case to protect: `decimalIndex` should give 10 for it, while a conversion that honours a leading zero as octal would give 8. The callback goes through `decimalIndex`, just as the assignment after the parse does, so `--disk 010` stores 10 before and after.

When `--disk` is absent, the present code skips the assignment because the count is 0. With the callback, CLI11 has no value to pass on and does not call it, so `options.disk` stays empty. Text that is no index, such as `x`, is refused by `checkDiskIndex` in both arrangements, before any assignment.

There is one small difference in timing. If `--disk 1` is fine but the parse fails later for another reason, `options.disk` may already be set when the function returns `Failure`. Today it would still be empty. The directly bound options can already be left half filled in the same way, and the caller in `main` stops as soon as it gets a status, so nothing reads the field then. The callback captures `options` by reference, which is safe because the caller owns the object and it outlives the local `app`.

The `--dump` declaration has a different problem: its check is a lambda buried under a long description, with a conditional expression that wraps both results in `std::string`. `--disk` already uses a named check function wrapped in `CLI::Validator` with an empty description. I give `--dump` the same form with `checkDumpedRecord`, which returns an empty string for a value that either `parseRecordPlace` or `parseRecordAddress` accepts, and otherwise the same message. For `0:1`, which has neither three nor five numbers, the text is `not DISK:SLOT:RECORD or DISK:C:H:R:N: 0:1` in both versions.

`--raw` belongs with `--dump`, since it is declared with `needs(dump)` and that is the only use of the `dump` pointer. Both therefore move into `addDumpOptions`, and the pointer no longer has to live in `parseCommandLine`. Order matters here, because CLI11 prints options in the help in the order they are added. I call `addDiskOption` and `addDumpOptions` exactly where the declarations stand now, so the listing keeps its order. `addCompareOption` still runs last, which it needs to, because it fetches `--disk`, `--dump` and `--raw` from the app by name.

The two IMAGE counts are plain duplication. Each tests an option against `options.images.size()`, prints a line beginning with `d88info: ` to standard error and returns `Failure`. Only the condition and the sentence differ. I collect those in `imageCountProblem`, which returns the sentence or a null pointer, and `parseCommandLine` prints it and fails in a single place. With `--dump 0:2:5 a.d88 b.d88` the present code prints `d88info: --dump takes one IMAGE` and returns `Failure`. The new code selects the same sentence and prints the same line. `--compare a.d88` likewise still ends with `d88info: --compare takes two IMAGEs, A and B`.

I considered letting CLI11 enforce the counts, with an `expected` on the IMAGE option. That number is fixed when the option is declared, though, while here it depends on which other option is given, and the library would also word the error its own way. A table of option names and counts would be too much machinery for two rules. A function with two conditions is the smallest form that says it once, and it keeps `--dump` ahead of `--compare`, as now.

No signature that other code relies on changes: `parseCommandLine` and `Options` stay as they are, and the new functions stand in the unnamed namespace. No new include is needed, since everything used comes from CLI11 or from headers the code already depends on.

Tests should pin down the outcomes that the rearrangement could disturb: `--disk 010` gives 10, no `--disk` leaves the field empty, and `--disk x` fails. For the record options, `--dump 0:1` should fail with its message and `--raw` without `--dump` should be refused. The two count errors deserve a check of text and status, and a comparison of the `--help` output would guard the order of the options.

@@ -42,6 +42,36 @@
            std::to_string(MaxDiskIndex);
 }
 
+// --disk: converted by decimalIndex rather than by the library, whose rules
+// for integers are the usual ones.
+void addDiskOption(CLI::App& app, Options& options) {
+    app.add_option_function<std::string>(
+           "--disk", [&options](const std::string& text) { options.disk = decimalIndex(text); },
+           "Only disk N of each file, counted from 0, in decimal")
+        ->type_name("N")
+        ->check(CLI::Validator(checkDiskIndex, ""));
+}
+
+std::string checkDumpedRecord(const std::string& place) {
+    if (parseRecordPlace(place) || parseRecordAddress(place)) {
+        return "";
+    }
+    return "not DISK:SLOT:RECORD or DISK:C:H:R:N: " + place;
+}
+
+// --dump, and --raw, which only goes with it.
+void addDumpOptions(CLI::App& app, Options& options) {
+    CLI::Option* dump =
+        app.add_option("--dump", options.dump,
+                       "Only the record DISK:SLOT:RECORD (record: its index within the track), or "
+                       "DISK:C:H:R:N (the record tolvcut's search finds for that address, in the "
+                       "slot the disk's layout gives C and H), of the one IMAGE: its header's "
+                       "fields and its data as hexdump -C shows it")
+            ->type_name("DISK:SLOT:RECORD|DISK:C:H:R:N")
+            ->check(CLI::Validator(checkDumpedRecord, ""));
+    app.add_flag("--raw", options.raw, "With --dump, the record's data bytes alone")->needs(dump);
+}
+
 // --compare: the two IMAGEs, A and B, compared in place of reported. A flag
 // rather than an option of two values, so that it may stand anywhere on the
 // line (`d88info --compare --json A B`); the options that pick a disk, list
@@ -56,6 +86,17 @@
     }
 }
 
+// What is wrong with the number of IMAGEs for the options given, or null.
+const char* imageCountProblem(const Options& options) {
+    if (options.dump && options.images.size() != 1) {
+        return "--dump takes one IMAGE";
+    }
+    if (options.compare && options.images.size() != 2) {
+        return "--compare takes two IMAGEs, A and B";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, Options& options) {
@@ -67,30 +108,14 @@
     // Paths on Windows may start with a slash, as on every other system;
     // options start with dashes everywhere.
     app.allow_windows_style_options(false);
-    std::string disk;
-    CLI::Option* diskOption =
-        app.add_option("--disk", disk, "Only disk N of each file, counted from 0, in decimal")
-            ->type_name("N")
-            ->check(CLI::Validator(checkDiskIndex, ""));
+    addDiskOption(app, options);
     app.add_flag("--tracks", options.tracks, "A line for each present track");
     app.add_flag("--sectors", options.sectors,
                  "A line for each sector record, under its track's line");
     app.add_flag("--json", options.json,
                  "One JSON document for each file, on one line, with every track and sector");
     app.add_flag("--all", options.all, "Every problem on a line of its own, not grouped by code");
-    CLI::Option* dump =
-        app.add_option("--dump", options.dump,
-                       "Only the record DISK:SLOT:RECORD (record: its index within the track), or "
-                       "DISK:C:H:R:N (the record tolvcut's search finds for that address, in the "
-                       "slot the disk's layout gives C and H), of the one IMAGE: its header's "
-                       "fields and its data as hexdump -C shows it")
-            ->type_name("DISK:SLOT:RECORD|DISK:C:H:R:N")
-            ->check([](const std::string& place) {
-                return parseRecordPlace(place) || parseRecordAddress(place)
-                           ? std::string()
-                           : std::string("not DISK:SLOT:RECORD or DISK:C:H:R:N: ") + place;
-            });
-    app.add_flag("--raw", options.raw, "With --dump, the record's data bytes alone")->needs(dump);
+    addDumpOptions(app, options);
     app.add_option("IMAGE", options.images, "D88 image files")->required();
     addCompareOption(app, options);
     try {
@@ -99,15 +124,8 @@
         // Help and version end the program successfully; the rest are usage errors.
         return app.exit(error) == 0 ? Clean : Failure;
     }
-    if (diskOption->count() > 0) {
-        options.disk = decimalIndex(disk);
-    }
-    if (options.dump && options.images.size() != 1) {
-        std::fprintf(stderr, "d88info: --dump takes one IMAGE\n");
-        return Failure;
-    }
-    if (options.compare && options.images.size() != 2) {
-        std::fprintf(stderr, "d88info: --compare takes two IMAGEs, A and B\n");
+    if (const char* problem = imageCountProblem(options)) {
+        std::fprintf(stderr, "d88info: %s\n", problem);
         return Failure;
     }
     return std::nullopt;
